The console tests' helpers for answering dialogs can leave a dialog watch running after the helper has returned. After a successful login the watch for a rejection box stays armed, so it can close the next dialog and write into a variable that no longer exists. The logout cancel case also passes when no confirmation window opens. Login and confirmation helpers should leave no watch behind and should fail when their dialog does not appear. Return in the ID box should be shown to raise no message, and a logout straight after a dialog login should be covered.

LoginWithButton arms two watches through OnNextModal. The outer one fills in the login dialog. The inner one, armed just before bbtnOK is clicked, reads a rejection box into message and closes it. Both are owned by &window(), and the inner one has a timeout of 500 ms. When the credentials are right, no box appears, so the inner watch finds nothing to do and is still polling when mLoginClick returns. The helper then returns, while the watch lives on with the window.

That leftover watch is wrong in two ways. Its handler captures message by reference, and message is a local of a function that has already returned, so firing late writes into a dead object. It also accepts any modal widget except the login dialog it was told to ignore. The next window that opens within the 500 ms is therefore fair game, and CloseBox rejects it when it is a dialog other than a message box.

Take a login with "admin" and "6472", followed at once by a logout confirmed with "BitBtn1". Under the present lines the helper returns "", and then two watches poll during the confirmation: the leftover one and the one from Confirm. If the leftover one fires first, it assigns an empty text to the destroyed message and rejects the window, which probably counts as a cancel, so the operator stays logged in. Under the new lines the leftover watch is destroyed before LoginWithButton returns, so only Confirm's own watch sees the window and "BitBtn1" is what gets clicked.

Confirm has the same ownership problem with a longer reach, because it uses the default timeout of 5000 ms. If the command opens no window, its watch stays armed and would click its button in whatever confirmation comes next. Its handler also refers to the groupCaption parameter by reference, and that parameter is gone by then.

There is a second gap in Confirm: it says nothing when no window opened. In LogoutCancelledOrConfirmed the cancel step passes no caption pointer. The checks that follow it are that mLogout is enabled, mLogin is disabled and the poll is ticking. All three describe the state before the command as well as the state after a cancel. If mLogoutClick did nothing, that step would still pass, so it does not prove that the question was asked.

I fix the lifetime by giving each helper a local QObject named watches and passing it to OnNextModal as the owner. OnNextModal creates its timer as a child of the owner, so the timer goes when the helper returns. Both commands open their dialog modally and return only after it closes, so the handlers have finished by then. In LoginWithButton I declare watches after message and dialogShown, so it is destroyed before the variables its handlers refer to.

Shortening the 500 ms timeout would only narrow the window in which the leftover watch can act, and it could miss a slow rejection box. Capturing message through a shared pointer would cure the dead reference, but the watch would still close a dialog that does not belong to it. Changing OnNextModal itself would touch a helper that other tests probably use, and its owner parameter already offers what I need.

For the missing dialog, LoginWithButton records that its handler ran and expects that at the end. Otherwise an empty return value could mean either an accepted login or a dialog that never opened. In Confirm I replace the optional output pointer with the expected caption and compare it inside the helper. When no window opens, the text read stays empty and the comparison with "Logout" or "Disconnect" fails. The two caption checks that the tests make today move into the helper, so none is lost, and the other two calls gain the same check.

The Enter test has a related weakness. It presses Return in the ID box with no box watch armed. If that Return ever ran the check, the rejection box would open modally inside keyClick with nothing to close it, and the test would hang instead of failing. I arm a watch for just that key press, owned by idWatch in its own block, and expect messages to be empty afterwards. The watch for the password box is armed separately, so the two cannot be confused and the final expectation of exactly one message still stands.

Since that test now needs the same box handler twice, I put it in a local lambda, watchForBox, which takes the owner and the dialog to ignore. The timeout of 1000 ms stays as it is. The WaitFor around the message also stays, and so does the retry with "6472" in the same handler.

The new test should pin down the sequence that the old ownership made unsafe: a login through the real dialog, a link confirmed and a block decoded, then a logout confirmed at once. It expects an empty level panel, mLogin enabled and mLogout disabled. It then logs in again as "guest" on the same window and expects "  User Mode", which shows that nothing from the logout interferes with the next dialog either. The cancel step of the existing logout test also gains a check that the panel still reads "  Admin User Mode", because keeping the session is what a cancel promises.

One small cost remains. OnNextModal frees its QElapsedTimer only from the timer's own callback, so a watch destroyed early leaves that tiny object unfreed. The same already happens whenever an owning window is destroyed while a watch is pending, and curing it belongs in the shared helper. For a test process it is a far smaller problem than a handler acting on the wrong dialog.

@@ -65,16 +65,21 @@
     QString LoginWithButton(const QString &user, const QString &password) {
         // Stays empty when no box appears, which is what a successful login gives.
         QString message;
+        bool dialogShown = false;
+        // Owns both watches and goes before the variables they write to. After a successful login
+        // the box watch is still armed, and it must not answer the next dialog of the test.
+        QObject watches;
         // Queued before mLoginClick, because that call opens the dialog modally and returns only
         // once the dialog closes; user and password are captured by value so the handler keeps its
         // own copies.
-        OnNextModal(&window(), [&, user, password](QWidget *dialog) {
+        OnNextModal(&watches, [&, user, password](QWidget *dialog) {
+            dialogShown = true;
             Child<QLineEdit>(dialog, "ID_Input")->setText(user);
             Child<QLineEdit>(dialog, "PW_Input")->setText(password);
             // Queued before clicking OK so that a rejection box opening over the dialog is read
             // into message and closed, letting the dialog and then mLoginClick finish.
             OnNextModal(
-                &window(),
+                &watches,
                 [&](QWidget *box) {
                     message = test::BoxText(box);
                     test::CloseBox(box);
@@ -83,6 +88,7 @@
             Child<QPushButton>(dialog, "bbtnOK")->click();
         });
         window().mLoginClick();
+        EXPECT_TRUE(dialogShown) << "the login dialog did not open";
         return message;
     }
 
@@ -149,23 +155,34 @@
 TEST_F(ConsoleTest, EnterChecksOnlyInThePasswordBoxAndAFailureKeepsTheDialog) {
     QStringList messages;
     bool stillOpenAfterFailure = false;
-    OnNextModal(&window(), [&](QWidget *dialog) {
+    // Reads and closes a box that opens over the dialog, at the latest until the owner goes.
+    auto watchForBox = [&](QObject *owner, QWidget *dialog) {
+        OnNextModal(
+            owner,
+            [&](QWidget *box) {
+                messages << test::BoxText(box);
+                test::CloseBox(box);
+            },
+            1000, dialog);
+    };
+    QObject watches;
+    OnNextModal(&watches, [&](QWidget *dialog) {
         auto *id = Child<QLineEdit>(dialog, "ID_Input");
         auto *pw = Child<QLineEdit>(dialog, "PW_Input");
         EXPECT_EQ(pw->echoMode(), QLineEdit::Password);
         id->setText("admin");
         pw->setText("1234");
-        QTest::keyClick(id, Qt::Key_Return); // nothing happens
+        {
+            // Watched too: a box opened by this Return would otherwise block keyClick for good.
+            QObject idWatch;
+            watchForBox(&idWatch, dialog);
+            QTest::keyClick(id, Qt::Key_Return); // nothing happens
+            EXPECT_TRUE(messages.isEmpty()) << "Return in the ID box ran the check";
+        }
         EXPECT_TRUE(dialog->isVisible());
         // The box watch is queued before the Return that runs the check. WaitFor then waits until
         // the box has been read, after which the dialog must still be open for a retry.
-        OnNextModal(
-            &window(),
-            [&](QWidget *box) {
-                messages << test::BoxText(box);
-                test::CloseBox(box);
-            },
-            1000, dialog);
+        watchForBox(&watches, dialog);
         QTest::keyClick(pw, Qt::Key_Return);
         EXPECT_TRUE(test::WaitFor([&] { return !messages.isEmpty(); }));
         stillOpenAfterFailure = dialog->isVisible();
@@ -376,17 +393,20 @@
     EXPECT_FALSE(ageTimer->isActive());
 }
 
-// Opens the confirmation window and answers it with the given button.
-void Confirm(TMain_Form &w, void (TMain_Form::*command)(), const char *button,
-             QString *groupCaption = nullptr) {
+// Opens the confirmation window, which must carry the given group caption, and answers it with the
+// given button. Fails when no window opens.
+void Confirm(TMain_Form &w, void (TMain_Form::*command)(), const char *button, const char *caption) {
+    QString shownCaption;
+    // Owns the watch, so one that found no window cannot answer a later one.
+    QObject watches;
     // Queued before the command runs, since the command opens the confirmation window modally. The
     // group caption is read before the click closes the window.
-    OnNextModal(&w, [&, button](QWidget *dialog) {
-        if (groupCaption)
-            *groupCaption = Child<QGroupBox>(dialog, "GroupBox1")->title();
+    OnNextModal(&watches, [&](QWidget *dialog) {
+        shownCaption = Child<QGroupBox>(dialog, "GroupBox1")->title();
         Child<QPushButton>(dialog, button)->click();
     });
     (w.*command)();
+    EXPECT_EQ(shownCaption, caption) << "empty: no confirmation window opened for " << button;
 }
 
 // BitBtn2 cancels and BitBtn1 confirms, as the checks after each show. Cancelling must resume
@@ -396,14 +416,12 @@
     window().LogIn(UserLevel::Super);
     console->Controller().LinkConfirmed(LinkKind::Serial); // a port that is not really opened here
     Decode(StatusBlock());
-    QString caption;
-    Confirm(window(), &TMain_Form::mDisconnectClick, "BitBtn2", &caption);
-    EXPECT_EQ(caption, "Disconnect");
+    Confirm(window(), &TMain_Form::mDisconnectClick, "BitBtn2", "Disconnect");
     EXPECT_TRUE(console->Controller().Ticking()) << "cancel resumes polling";
     EXPECT_TRUE(Child<QWidget>(&window(), "pnlInformation")->isVisible());
     EXPECT_TRUE(enabled("mSystemOperation"));
 
-    Confirm(window(), &TMain_Form::mDisconnectClick, "BitBtn1");
+    Confirm(window(), &TMain_Form::mDisconnectClick, "BitBtn1", "Disconnect");
     EXPECT_FALSE(console->Controller().Ticking());
     EXPECT_FALSE(Child<QWidget>(&window(), "pnlInformation")->isVisible());
     EXPECT_TRUE(enabled("mConnect"));
@@ -421,19 +439,34 @@
     window().LogIn(UserLevel::Admin);
     console->Controller().LinkConfirmed(LinkKind::Serial);
     Decode(StatusBlock());
-    Confirm(window(), &TMain_Form::mLogoutClick, "BitBtn2");
+    Confirm(window(), &TMain_Form::mLogoutClick, "BitBtn2", "Logout");
+    EXPECT_EQ(panel(1), "  Admin User Mode") << "cancel keeps the session";
     EXPECT_TRUE(enabled("mLogout"));
     EXPECT_FALSE(enabled("mLogin"));
     EXPECT_TRUE(console->Controller().Ticking());
-    QString caption;
-    Confirm(window(), &TMain_Form::mLogoutClick, "BitBtn1", &caption);
-    EXPECT_EQ(caption, "Logout");
+    Confirm(window(), &TMain_Form::mLogoutClick, "BitBtn1", "Logout");
     EXPECT_FALSE(console->Controller().Ticking());
     EXPECT_EQ(panel(1), "") << "nobody is logged in";
     EXPECT_TRUE(enabled("mLogin"));
     for (const char *name : {"mConnect", "mDisconnect", "mLogout"})
         EXPECT_FALSE(enabled(name)) << name;
     EXPECT_FALSE(Child<QWidget>(&window(), "pnlInformation")->isVisible());
+}
+
+// Dialogs that follow one another at once: the login's watch for a rejection box must not answer the
+// logout confirmation, nor the logout's watch the next login.
+TEST_F(ConsoleTest, LogoutRightAfterADialogLoginThenLoginAgain) {
+    EXPECT_EQ(LoginWithButton("admin", "6472"), "");
+    EXPECT_EQ(panel(1), "  Admin User Mode");
+    console->Controller().LinkConfirmed(LinkKind::Serial); // a port that is not really opened here
+    Decode(StatusBlock());
+    Confirm(window(), &TMain_Form::mLogoutClick, "BitBtn1", "Logout");
+    EXPECT_EQ(panel(1), "");
+    EXPECT_TRUE(enabled("mLogin"));
+    EXPECT_FALSE(enabled("mLogout"));
+    EXPECT_EQ(LoginWithButton("guest", "6793"), "");
+    EXPECT_EQ(panel(1), "  User Mode");
+    EXPECT_TRUE(enabled("mLogout"));
 }
 
 // Image10 and Image1 act as toggles: each click flips the firmware counter or the charge fields
